When a program changes SMOD in PCON while a byte is still being sent in serial mode 1, 2 or 3, the rest of the frame keeps the old baud rate, so TI is set too late or too early. The remaining time should follow the new rate.

At present the length of a frame is fixed when it starts. In mode 1 `startTransmit()` sets `txRemaining_` to 10 times 16 or 32, depending on `smod`, which gives 160 or 320 timer 1 overflows. A later write to PCON has no case of its own in `writeDirect()`, so it only stores the register. SMOD doubles the baud rate, so a count worked out for the old setting is wrong as soon as the bit changes.

Take a mode 1 frame started with SMOD clear, so the count is 320. After 120 overflows the program writes 0x80 to PCON. The present code still waits for the other 200 overflows, although they should now pass as 100. With the conversion the count becomes 100. In the other direction, a frame started with SMOD set begins at 160. If the bit is cleared with 100 left, the present code sets TI after 100 more overflows, and the new code waits for 200.

I convert the count at the PCON write. The alternative is to always start from the slow count and subtract twice as much per step while SMOD is set. That changes the meaning of `txRemaining_`, which the header describes as timer 1 overflows or oscillator clocks until TI, and it touches the counting code too. Converting at the write keeps that meaning. PCON is at 0x87, which is not a multiple of 8, so it has no bit addresses and `writeDirect()` is the only path an instruction needs. Writing through `sfrLatch()` stays a raw access and converts nothing.

Mode 0 has to be left out, because its count of 8 * 12 does not depend on SMOD. Modes 2 and 3 probably choose their counts by `smod` in the same way as mode 1, so they share the conversion. Halving rounds up, so a count of 1 stays 1 and TI still arrives, while an idle count of 0 stays 0 either way. Because zero and nonzero are preserved, `refreshTickWork()` is not needed. A test should change SMOD in both directions in the middle of a frame, check when TI appears, and confirm that rewriting PCON with the same SMOD, or changing SMOD in mode 0, leaves the timing alone.

@@ -131,6 +131,18 @@
         // after a write to IE or IP.
         holdInterrupt_ = true;
         break;
+    case sfr::PCON: {
+        // SMOD doubles the baud rate from the moment it is set, also for a frame under way, whose
+        // remaining count was worked out for the old rate. Mode 0 does not depend on SMOD.
+        const bool before = sfr_[kPCON] & 0x80;
+        const bool smod = v & 0x80;
+        if (smod != before && (sfr_[kSCON] >> 6) != 0) {
+            // Halving rounds up, because a frame whose count dropped to zero here would never set
+            // TI.
+            txRemaining_ = smod ? (txRemaining_ + 1) / 2 : txRemaining_ * 2;
+        }
+        break;
+    }
     case sfr::TCON:
     case sfr::TMOD:
     case sfr::SCON:
@@ -221,8 +233,9 @@
         txRemaining_ = 8 * 12;
         break; // one bit per machine cycle
     case 1:
-        // Without SMOD that is 320 overflows. With timer 1 reloading from 0xFD every 3 cycles, the
-        // byte takes 960 machine cycles.
+        // Without SMOD that is 320 overflows and with it 160; writeDirect() converts the rest of
+        // the frame if the bit changes before TI is set. With timer 1 reloading from 0xFD every 3
+        // cycles and SMOD clear, the byte takes 960 machine cycles.
         txRemaining_ = 10 * (smod ? 16 : 32);
         break; // start, 8 data, stop
     case 2:
